DenseModel::place() accepts starting elements that no real sparse array of the given shape and capacity could hold: a position outside the rows and columns, or more distinct elements than the capacity. The predictions then rest on an impossible state, and a mistake in a recipe looks like a library bug. Such a placement should throw an exception that names the position and leave the model unchanged. Valid placements must behave as before.

place() builds the starting state on which the later predictions rest, but it takes its arguments on trust. It passes row and column straight to position(), increments m_count when the position is new, and stores the masked values. Neither m_rows and m_columns nor m_capacity is consulted. The model can therefore describe an array that cannot exist, and the first sign of that would probably be a mismatch much later, blamed on the library under test.

Take a model with 3 rows, 4 columns and capacity 2. position() computes column * m_rows + row, so place(3, 0, ...) yields index 3, which is also the index of row 0 in column 1. Today the value silently lands on that other element. With the bounds test, the same call throws std::out_of_range, and its message gives position (3, 0) and the 3 x 4 shape. Capacity shows the second gap: after place(0, 0, ...) and place(1, 0, ...), a call to place(2, 0, ...) currently leaves m_count at 3 with m_capacity still at 2. Under the new check, the third call throws std::length_error and m_count stays at 2.

I considered letting place() raise m_capacity to the count instead. That would hide the mistake, and the model's capacity would no longer be the one passed to the constructor. The growth policy computes from the current capacity, so later predictions would start from a number that the caller never gave. Returning a flag is no better, because place() is declared void and the harness calls it as a plain statement. An Outcome does not fit either, since it describes what a call on the array reports, whereas this is an error in setting up the model. Standard exceptions keep the signature as it is.

Order matters in two spots. The bounds test has to run before position(), because an index that has already wrapped into the next column can no longer be recognised as wrong. The capacity test belongs inside the branch for positions not yet stored: placing the same position twice replaces its values and counts once, so it must keep working when the array is full. Both throws happen before any member changes, so a refused element leaves no trace. A model with capacity 0 accepts no placement at all, which matches an array without room for elements. The file needs <stdexcept> and <string>, and its opening comment should mention the refusal beside the existing remark about capacity.

The harness places elements from its recipes with 0-based positions, and a recipe that describes a real array should satisfy both conditions. It still has to be checked that no recipe relies on an undersized capacity. A test should pin down both refusals, with part() and count() unchanged afterwards, as well as filling a model exactly to its capacity and then replacing one of its elements without an exception.

@@ -5,11 +5,15 @@
  * in. Single writes go through write(), which accounts for growth and for a real array turning
  * complex; setBatch() does that accounting once for a whole batch. The order of the checks and of
  * the fails() calls is part of the prediction, because an injected failure is chosen by its
- * number. place() has to build the starting state first, as it does not touch the capacity.
+ * number. place() has to build the starting state first, as it does not touch the capacity. It
+ * throws for an element that no array of the model's shape and capacity could hold, because
+ * predictions made from such a state would mean nothing.
  */
 #include "DenseModel.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <hvsparse/ExpLinPercentGrowth.h>
 
@@ -59,11 +63,25 @@
 // Placing the same position twice replaces the values but counts once. A real array gets a zero
 // imaginary part whatever is passed, which keeps m_imag zero throughout while m_complex is false;
 // write() and setBatch() rely on that when they turn the array complex.
+// Throws std::out_of_range for a position outside the array and std::length_error for a new
+// element when the capacity is used up. Either way the model stays as it was.
 void DenseModel::place(std::uint32_t row, std::uint32_t column, Bits real, Bits imag)
 {
+    // Tested before position(), which would map row 3 of column 0 in a 3-row array to row 0 of
+    // column 1.
+    if (row >= m_rows || column >= m_columns)
+        throw std::out_of_range("DenseModel::place: position (" + std::to_string(row) + ", " + std::to_string(column) +
+                                ") is outside the " + std::to_string(m_rows) + " x " + std::to_string(m_columns) +
+                                " array");
     const std::size_t p = position(row, column);
-    if (m_stored[p] == 0)
+    if (m_stored[p] == 0) {
+        // Only a new element needs room; replacing one is fine in a full array.
+        if (m_count >= m_capacity)
+            throw std::length_error("DenseModel::place: position (" + std::to_string(row) + ", " +
+                                    std::to_string(column) + ") does not fit, the capacity is " +
+                                    std::to_string(m_capacity));
         ++m_count;
+    }
     m_stored[p] = 1;
     m_real[p] = maskTo(real, m_elementSize);
     m_imag[p] = m_complex ? maskTo(imag, m_elementSize) : 0;
